Starting a new toolbar can fail and still change the editor. If the project's res folder cannot be made, the new ID, size, dialect and an empty image list are already in place, although the toolbar never started. In image-list mode, a refused ID or button size also discards the loaded toolbar first. When either kind of start fails for one of these reasons, the editor should keep what it held, apart from a script the person picks on the way. An unreadable bitmap should be reported before anyone is asked to choose a script. Messages and successful starts stay as they are.

`StartNewToolbar` mixes two kinds of work. It checks the values and makes the res folder, both of which can fail, and it also writes the new toolbar into the editor. The writing begins between the two checks. After `NewToolbarProblem` finds nothing wrong, the function sets `m_toolbarId`, `m_bitmapId`, the button size, the dialect and `m_images`, and only then calls `MakeResFolder`. If that call returns false, the function returns false with those six members already changed.

Take a script at `/proj/app.rc`, the identifier `IDR_TOOLS`, a size of 16 by 15, and a project folder in which `res` cannot be made. Under the present lines, `StartNewToolbar` returns false, yet `m_toolbarId` is `IDR_TOOLS`, `m_buttonWidth` is 16, `m_buttonHeight` is 15 and `m_images` is an empty list of 16 by 15 cells. `m_bitmapPath`, the window's texts and `m_isNewToolbar` still hold their previous values. The editor then describes half of a toolbar: a new ID with a bitmap path that does not belong to it.

`StartImageListToolbar` has a wider form of the same fault. It calls `ResetToolbarState` and sets `m_openMode` to 0, and only afterwards calls `StartNewToolbar`, which may refuse the values. Suppose a script is open, `m_openMode` is 1 for the bitmap, and the width arrives as 0, which is outside the permitted 1 to 256 pixels. Today the editor is cleared and put into script mode before the person reads that the size is wrong. Once the checks run first, the same message appears, `m_openMode` is still 1 and the loaded toolbar is still there.

This matters because the window does not act on the result. It calls both functions after the dialog is accepted and ignores what they return, so whatever state a failed start leaves behind is what the person goes on working with. The functions themselves therefore have to leave a sound state.

The cause is ordering, so I fix the ordering. I split the work into a step that can fail and a step that only writes. `PrepareNewToolbar` reports a problem with the values, makes the res folder and returns that folder with its trailing separator, or nothing when either part fails. It sets no member of the editor. `TakeNewToolbar` receives the values and the folder and fills in the editor. It returns nothing, because it has no refusal of its own to report.

The smallest alternative is to move the `MakeResFolder` call above the assignments in `StartNewToolbar`. That repairs the plain start, but not the image-list one, where the reset still has to come after the checks and before the assignments. `StartImageListToolbar` needs to place its reset between the two halves, and a single function that does both gives it no point at which to do so. Calling `NewToolbarProblem` separately before the reset would cover refused values but not the res folder, and it would read the script twice.

Another option is to copy the affected members beforehand and restore them on failure. I reject it because the list of members would have to follow every change to `ResetToolbarState`, which also clears the history and the views. Not touching the state until the start is certain needs no such list.

The order within `StartImageListToolbar` needs a decision too. At present, with no script open, it calls `ChooseScript` before it reads the bitmap, so a person can pick a script, have it opened, and only then learn that the bitmap cannot be loaded. Reading the bitmap does not depend on the script, so I move the loading to the front. With no script open and an unreadable bitmap, the "Cannot load" message now comes without a file dialog before it. That is a visible change, and it is intended.

Loading first has a second benefit. The window passes the editor's own `m_imageListPath` as `bitmapPath`, which is a reference parameter. If opening a script changes that member, the present order would read whatever path is left there. Whether `OpenDocument` does so still has to be checked, but with the picture already in `strip` the question no longer affects the result.

The choice of script cannot move behind the value checks, because `NewToolbarProblem` compares the ID with the toolbars of the open script. If the person picks a script and the ID is then refused, that script stays open. I think this is right: the person chose it deliberately, and the refusal is about its contents. It is the one change that a refused start can leave in the editor.

The successful path should give the same result as before. `TakeNewToolbar` makes the same assignments, builds the strip path from the lower-case bitmap identifier through `FreeBitmapPath`, derives the variant paths, fills the four window texts and sets `m_isNewToolbar` to 1. In image-list mode, the reset and `m_openMode = 0` still come before these assignments, so the reset does not wipe the new values. `FolderPath` is now applied when the folder is returned instead of when the strip path is built, which gives the same string. Problems with the values are still reported before any folder is made, so a refused ID creates nothing on disk.

A test should put a plain file named `res` beside the script, so that the folder cannot be made, and check that `StartNewToolbar` returns false with `m_toolbarId`, the button size and `m_images` as they were. A second test should load a toolbar, set `m_openMode` to 1, call `StartImageListToolbar` with a width of 0 and expect the same entries and mode afterwards. A third should pass an unreadable bitmap with no script open and check that no file was asked for. The existing successful image-list cases already guard the order of reset and assignment.

@@ -58,6 +58,19 @@
   return false;
 }
 
+// All of a toolbar's start that can fail: checks the values against the open script and makes the
+// project's res folder. The folder with its trailing separator, or nothing after saying why; the
+// editor's toolbar is left alone either way.
+std::optional<std::string> PrepareNewToolbar(Editor& editor, const NewToolbarValues& values) {
+  if (const auto problem = NewToolbarProblem(editor, values)) {
+    editor.m_ui.Message(MessageKind::Error, *problem);
+    return std::nullopt;
+  }
+  const std::string resFolder = FolderOfFile(editor.m_scriptPath) + "res";
+  if (!MakeResFolder(editor, resFolder)) return std::nullopt;
+  return FolderPath(resFolder);
+}
+
 // Whether a line of the script starts the TOOLBAR resource named id.
 bool DeclaresToolbar(const std::string& line, const std::string& id) {
   std::istringstream words(line);
@@ -93,6 +106,25 @@
     path = JoinPath(folder, name + "_" + std::to_string(number) + ".bmp");
   }
   return path;
+}
+
+// Makes the values PrepareNewToolbar accepted the editor's new toolbar, its strip a new file in
+// the res folder that PrepareNewToolbar returned.
+void TakeNewToolbar(Editor& editor, const NewToolbarValues& values, const std::string& resFolder) {
+  editor.m_toolbarId = values.identifier;
+  editor.m_bitmapId = values.bitmapIdentifier;
+  editor.m_buttonWidth = values.width;
+  editor.m_buttonHeight = values.height;
+  editor.m_scriptDialect = values.dialect;
+  editor.m_images = imagekit::ImageList::Create(values.width, values.height);
+  editor.m_bitmapPath = FreeBitmapPath(resFolder, LowerCase(values.bitmapIdentifier));
+  DeriveVariantPaths(editor);
+  WindowState& window = editor.m_window;
+  window.toolbarIdText = editor.m_toolbarId;
+  window.bitmapFileText = editor.m_bitmapPath;
+  window.rxText = std::to_string(editor.m_buttonWidth);
+  window.ryText = std::to_string(editor.m_buttonHeight);
+  editor.m_isNewToolbar = 1;
 }
 
 // A script chosen by the person and opened; false when cancelled or no script was chosen.
@@ -165,41 +197,28 @@
 }
 
 bool StartNewToolbar(Editor& editor, const NewToolbarValues& values) {
-  if (const auto problem = NewToolbarProblem(editor, values)) {
-    editor.m_ui.Message(MessageKind::Error, *problem);
-    return false;
-  }
-  editor.m_toolbarId = values.identifier;
-  editor.m_bitmapId = values.bitmapIdentifier;
-  editor.m_buttonWidth = values.width;
-  editor.m_buttonHeight = values.height;
-  editor.m_scriptDialect = values.dialect;
-  editor.m_images = imagekit::ImageList::Create(values.width, values.height);
-  const std::string resFolder = FolderOfFile(editor.m_scriptPath) + "res";
-  if (!MakeResFolder(editor, resFolder)) return false;
-  editor.m_bitmapPath = FreeBitmapPath(FolderPath(resFolder), LowerCase(editor.m_bitmapId));
-  DeriveVariantPaths(editor);
-  WindowState& window = editor.m_window;
-  window.toolbarIdText = editor.m_toolbarId;
-  window.bitmapFileText = editor.m_bitmapPath;
-  window.rxText = std::to_string(editor.m_buttonWidth);
-  window.ryText = std::to_string(editor.m_buttonHeight);
-  editor.m_isNewToolbar = 1;
+  const std::optional<std::string> resFolder = PrepareNewToolbar(editor, values);
+  if (!resFolder) return false;
+  TakeNewToolbar(editor, values, *resFolder);
   return true;
 }
 
 bool StartImageListToolbar(Editor& editor, const std::string& bitmapPath,
                            const NewToolbarValues& values) {
-  if (editor.m_scriptPath.empty() && !ChooseScript(editor)) return false;
+  // Read before a script is asked for: without the bitmap there is nothing to choose one for.
   const std::optional<imagekit::Picture> strip =
       imagekit::LoadPicture24(bitmapPath, editor.m_window.importBackground);
   if (!strip) {
     editor.m_ui.Message(MessageKind::Error, "Cannot load " + bitmapPath + ".\nAborting.");
     return false;
   }
+  if (editor.m_scriptPath.empty() && !ChooseScript(editor)) return false;
+  const std::optional<std::string> resFolder = PrepareNewToolbar(editor, values);
+  if (!resFolder) return false;
+  // From here on the new toolbar replaces what the editor held.
   ResetToolbarState(editor, false);
   editor.m_openMode = 0;
-  if (!StartNewToolbar(editor, values)) return false;
+  TakeNewToolbar(editor, values, *resFolder);
   editor.m_window.scanEnabled = true;
   editor.m_window.sizeFieldsEnabled = false;
   if (editor.m_images) {
